Small or narrow song card pieces get derived measurements that no longer fit them. A lock box narrower than it is tall gets a corner radius of more than half its width. The sheen on a short card, or on one with a very small radius, gets a radius that is too large, zero or negative. A small difficulty badge can get a label with no width and a best-fit minimum above its starting font size. These values should stay usable at small sizes, while the sizes that the song cards use today keep their current look.

These builders derive inner measurements from the size the caller passes, but they mix proportions with fixed amounts. The proportions scale down safely. The fixed amounts do not: the sheen uses `radius - 4`, the badge label loses 18 units of width and 8 of height, and `bestFitMinSize` is always 18. The lock box has a related fault, because it takes its radius from the height alone and silently assumes that the width is at least as large.

The badge shows the problem most clearly. With a size of 40 by 28, the label today is 22 by 20 with a font size of 16.24, yet `bestFitMinSize` is 18. The lower limit of the shrinking is above the size it starts from, so best fit has no valid range. At a width of 18 the label has no width left, and at 16 the width is -2.

For the lock box, a size of 60 by 80 gives a radius of 40, so two corners need 80 units across a box of 60. For the sheen, a card height of 100 gives a sheen 46 high, and a card radius of 40 asks for corners of 36 on it, which is 72 units of corner in 46 units of height. A card radius of 4 gives the sheen a radius of 0, and anything smaller goes negative. The generated sprites are probably rescaled by the requested radius, so zero or less is not something I want to send them. The image drawing may already squeeze oversized corners, which still has to be checked, but the builder should ask for a shape that fits either way.

The common rule is that a fixed amount may take at most a certain share of the side it belongs to. I put that in one small helper, `AtMostShare`, and build `CornerRadius` on it with a share of one half and a lower limit of 1. I prefer this to clamping each result at zero, because a label of zero width is no more useful than one of negative width. I also decide against rejecting small sizes, since the builders return components that their callers go on to use, and a small piece is a reasonable request.

In the badge, each margin is capped at a quarter of its side and the best-fit minimum at three quarters of the starting font size. The 40 by 28 badge then gets a label of 30 by 21, still at 16.24, which can shrink to 12.18. At a width of 16 the label is 12 wide. The minimum stays below the starting size for any positive height, so a long word always has some range in which to shrink.

The lock box passes half its height as the wanted radius and its width as the limiting side, so 60 by 80 gives 30. The edge behind it is 6 units larger in both directions and keeps its `radius + 3`, so it becomes 66 by 86 with radius 33, and the rim stays 3 units wide. For the sheen I limit the radius by its height only. Its width is given as -12 relative to the card, so the width in `sizeDelta` is no real measure to compare with. The sheen that is 46 high then gets a radius of 23.

Ordinary sizes must not move. The badge margins keep their 18 and 8 from a width of 72 and a height of 32 upwards, and the minimum of 18 holds once the font size reaches 24, which is a height of about 41.4. The song cards build badges of 150 by 52 and 150 by 50, well above those limits. One of them has a lock box of 240 by 70, which keeps its radius of 35. A card radius of 40 still gives a sheen radius of 36 as long as the card is at least about 157 high, which the song cards probably are, given what is laid out on them.

A test should pin both sides of this. For a badge of 150 by 50 it should expect a label of 132 by 42 with a minimum of 18, and for one of 40 by 28 it should expect 30 by 21 with a minimum below the font size. The corner radii are harder to observe, because they end up in the choice of sprite, so there I would compare the sprite's border in canvas units with half the side of the box.

@@ -6,6 +6,8 @@
  * is shared knowledge, since PreviewControl looks it up in what RoundButton made.
  */
 #include "lobby/SongCardParts.h"
+
+#include <algorithm>
 
 #include "data/Difficulty.h"
 #include "data/Palette.h"
@@ -41,6 +43,16 @@
 // Scales the channels and makes the result opaque whatever alpha came in: (1, 0.5, 0) becomes
 // (0.62, 0.31, 0).
 Color Darker(Color c) { return {c.r * 0.62f, c.g * 0.62f, c.b * 0.62f, 1.f}; }
+
+// A fixed amount that gives way on a small piece: at most `share` of `whole`. 18 with a share of a
+// quarter stays 18 on a width of 150 and becomes 10 on a width of 40.
+float AtMostShare(float amount, float whole, float share) { return std::min(amount, whole * share); }
+
+// The wanted corner radius, kept small enough that two corners fit along `side`, and never below 1,
+// so there is always a rounded shape to ask for.
+int CornerRadius(float wanted, float side) {
+  return std::max(1, static_cast<int>(AtMostShare(wanted, side, 0.5f)));
+}
 
 }  // namespace
 
@@ -70,8 +82,11 @@
   box.anchoredPosition = {0.f, -6.f};
   // Six units narrower on each side, matching the gap of six at the top. A card 240 high gets a
   // sheen of 110.4.
-  box.sizeDelta = {-12.f, size.y * 0.46f};
-  PopupStyle::Rounded(sheen, radius - 4, Palette::Get(Hue::SongCardTop).WithAlpha(0.55f));
+  const float sheenHeight = size.y * 0.46f;
+  box.sizeDelta = {-12.f, sheenHeight};
+  // Only the height limits the radius, because the width here is relative to the card's.
+  const int sheenRadius = CornerRadius(static_cast<float>(radius - 4), sheenHeight);
+  PopupStyle::Rounded(sheen, sheenRadius, Palette::Get(Hue::SongCardTop).WithAlpha(0.55f));
   return face;
 }
 
@@ -147,8 +162,9 @@
                                engine::Button** button) {
   GameObject* lock = PopupStyle::Box("LockUI", parent, position, size, anchor);
   // Half the height makes the ends fully round. For 300 by 80 the radius is 40, and the edge
-  // behind it is 306 by 86 with radius 43, showing a rim of 3 units.
-  const int radius = static_cast<int>(size.y * 0.5f);
+  // behind it is 306 by 86 with radius 43, showing a rim of 3 units. A box narrower than it is tall
+  // is limited by its width instead: 60 by 80 gives a radius of 30.
+  const int radius = CornerRadius(size.y * 0.5f, size.x);
   PopupStyle::Rounded(PopupStyle::Box("Lip", lock, {0.f, -6.f}, size), radius, Palette::Get(Hue::LockLip));
   PopupStyle::Rounded(PopupStyle::Box("Edge", lock, {}, size + Vector2{6.f, 6.f}), radius + 3,
                       Palette::Get(Hue::Glow).WithAlpha(0.35f));
@@ -173,10 +189,14 @@
   image->pixelsPerUnitMultiplier = 1.25f;
   image->raycastTarget = false;
   // A badge of 160 by 50 gives the text 142 by 42 at size 29, and best fit may shrink a long word
-  // down to 18.
-  engine::Text* text = PopupStyle::Label(badge, "Text", {}, {size.x - 18.f, size.y - 8.f}, size.y * 0.58f, Color::white());
+  // down to 18. On a small badge the margins and that minimum shrink too: 40 by 28 gives the text
+  // 30 by 21 at size 16.24, with a minimum of 12.18.
+  const Vector2 textSize{size.x - AtMostShare(18.f, size.x, 0.25f), size.y - AtMostShare(8.f, size.y, 0.25f)};
+  const float fontSize = size.y * 0.58f;
+  engine::Text* text = PopupStyle::Label(badge, "Text", {}, textSize, fontSize, Color::white());
   text->bestFit = true;
-  text->bestFitMinSize = 18.f;
+  // Below the starting size at any height, so best fit always has a range to work in.
+  text->bestFitMinSize = AtMostShare(18.f, fontSize, 0.75f);
   text->outlineColor = Color::black().WithAlpha(0.3f);
   text->outlineDistance = 2.f;
   if (label) *label = text;
